The detail page test reads the clipboard only after Share is clicked, so it would also pass if opening the options sheet had already copied the text. It should show that the Share button does the copying and that the shared text replaces whatever the clipboard held before.

The test taps Options, clicks Share, steps two frames and then calls SDL_GetClipboardText once. Its only check of the clipboard is that the result contains the `Watch "Coral reef dive" on ` phrase. One reading after both gestures cannot say which of them did the copying. If the tap on Options shared the text and the Share button did nothing, the check would still pass. The test also says nothing about text that the user had copied earlier.

I give the clipboard a known text, "copied before", before the tap, and read it at two moments: once the options sheet is open, and again after the click on Share. The first reading must still equal the known text, and the second must contain the Watch phrase without the known text. Checking for an empty clipboard before the click would be shorter, but it would rely on the clipboard's starting state and could not show that earlier text is replaced. Since the clipboard is now read twice, and SDL's returned buffer has to be freed each time, the reading moves into a small helper, ClipboardText, which keeps the present handling of a null result.

Suppose opening the sheet already copies the Watch text. Today the final string contains the phrase and the test passes; with the extra reading, the comparison with "copied before" fails at that point. Suppose instead that sharing appends, leaving "copied before" followed by the Watch text. The present search accepts that string, while the new search for the earlier text rejects it. A correct share leaves only the Watch text and satisfies both versions.

Setting the clipboard can itself fail, and the later comparisons would then be misleading, so that call is asserted to return 0 and reports SDL_GetError otherwise. The desktop share sheet hands its text to the window's clipboard when a window is open, so the test's own SDL calls and the program use the same clipboard. The Watch check stays as it is, and I do not pin what follows "on ", because this test has no stated expectation for it.

@@ -26,6 +26,14 @@
 
 std::string Show(std::array<int, 4> p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What the clipboard holds now; empty when it holds no text.
+std::string ClipboardText() {
+  char* clip = SDL_GetClipboardText();
+  const std::string text = clip ? clip : "";
+  SDL_free(clip);
+  return text;
 }
 
 const std::array<float, 3> kBar{0.094f, 0.110f, 0.149f}, kCard{0.161f, 0.184f, 0.243f}, kPrimary{0.180f, 0.549f, 0.941f},
@@ -89,13 +97,16 @@
   const auto thumbnail = At(*shot, Centre(kVideoDetail + "/Thumbnail"));
   EXPECT_FALSE(Near(thumbnail, kSurface)) << Show(thumbnail);
 
+  // Opening the sheet leaves the clipboard alone; the Share button replaces what it held.
+  const std::string before = "copied before";
+  ASSERT_EQ(SDL_SetClipboardText(before.c_str()), 0) << SDL_GetError();
   TapAndSettle(kVideoDetail + "/Options", 2);
+  EXPECT_EQ(ClipboardText(), before);
   window_->Click(driver_->CenterOf(kVideoSheet + "/Share"));
   harness_->Step(2);
-  char* clip = SDL_GetClipboardText();
-  const std::string text = clip ? clip : "";
-  SDL_free(clip);
+  const std::string text = ClipboardText();
   EXPECT_NE(text.find("Watch \"Coral reef dive\" on "), std::string::npos) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
   auto sheet = window_->Shot();
   WindowHarness::Keep(*sheet, "phone_video_sheet");
 }
